When a step in the R-parameter dialog tests goes to the wrong place, the output says little or nothing. Typing into or pressing a control that the dialog lacks dereferences a null pointer, and pressing a disabled button does nothing. Three modal hooks cast whatever dialog they get without checking it, and a fourth quietly rejects an unexpected one. Such a step should fail the test with a message that names the dialog and, where one is involved, the control, and the test program should keep running. The messages themselves should be tested. Existing checks stay as they are.

The tests drive the dialogs through two small helpers, `type` and `press`. Both call `controlAs` with a control number and use the returned pointer at once: `type` calls `setText` on it and `press` calls `click`. `controlAs` is a `qobject_cast` of the first control with that number, so it returns null when the dialog has no such control and also when the control is of another class. In both cases the helper dereferences a null pointer.

That is the worst way for a UI test to fail. The dialogs are laid out from a resource library, so a renumbered control or one that changes its class is an ordinary mistake there. It would probably end the whole test program with a segmentation fault, and the output would name neither the dialog nor the control. The tests after it in the same program would not run either.

The second weakness is the opposite one, because it is silent. The comment above `press` already says that `click()` does nothing on a disabled button. A test that presses one therefore goes on as if the step had happened, and a later expectation about the table or the messages fails. The reader then looks for a fault in the definition rules, although the button was never pressed.

The third weakness is in the modal hooks. The hook for deletion and the two hooks of the demo program tests apply a `static_cast` to `ResourceDialog&` without looking at what they were given. If another kind of dialog runs, the cast itself is wrong and everything after it is undefined. The hook for new definitions does compare `dialogId()` with `RParamId::kPrompt`, but only after the same cast, and it answers a mismatch with `QDialog::Rejected` and no word about it.

I let `type` and `press` look at the pointer first and report through `ADD_FAILURE`. The message gives the dialog's number, the kind of control that was wanted and its number, and `type` adds the text it was to enter. One wording covers both a missing control and one of the wrong class, since "has no line edit 1" is true in either case. `press` also tests `isEnabled()`, which is the condition that `click()` itself obeys, so no press that works today is refused.

I considered throwing an exception, because that would stop the test at the faulty step. But the hooks call these helpers while a dialog is being run, and in the test for new definitions that happens inside the click on `RParamId::kNew`. An exception would then have to pass through Qt's signal delivery, which does not support it. An `ASSERT_` macro would only return from the helper, so it would gain nothing over a nonfatal failure followed by `return`.

For the hooks I add `expectDialog`, which takes the `QDialog&` and the expected number. It uses `qobject_cast`, which is safe for any dialog and works for the subclasses because `ResourceDialog` carries `Q_OBJECT`. It returns the dialog when the number matches. Otherwise it reports the failure and returns null. For a dialog that is not a `ResourceDialog` there is no number to print, so the message gives its class name and window title instead.

Each hook then returns `QDialog::Rejected` when it gets null, so a wrong dialog is closed as if cancelled and the test comes to its end with the failure recorded. The lambdas now have one return of an enumerator and one of an int, so their return type has to be written out as `-> int`, as the hook for new definitions already does.

I also thought of a helper that installs the whole hook and takes only the steps as a callable. It would save a few lines in each test, but it would hide the `QDialog&` and the returned result. The comments in the tests explain the hook as the stand-in for the modal loop, so I prefer to leave that structure readable. A checked conversion can also be tested directly, without running a modal dialog.

Take the number prompt built from the range text "0-999", which has no usable range, so its button 1 is disabled. `press(prompt, 1)` today calls `click()`, nothing happens and no failure is recorded. With the check it records "push button 1 of dialog 5511 is disabled", 5511 being the prompt's dialog number. The comment above `press` has to change with this, because it tells the reader about the silent case as something to live with.

The same prompt shows the null case. In `type(prompt, 1, "5")` control 1 is a push button, so `controlAs<QLineEdit>` gives null, and today `setText` is called on that null pointer. Afterwards the helper records `dialog 5511 has no line edit 1 to take "5"` and returns. Likewise `press` on `RParamId::kPromptNumber` finds a line edit where it wants a push button and says so.

These messages deserve a test of their own, since nothing else would notice if a helper went quiet again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement records exactly one nonfatal failure that contains the given text. It needs one more include from the library that is already in use. The test takes the dialog number from `prompt.dialogId()`, so it does not repeat the literal.

The test should pin down each report: the wrong class for `type`, the wrong class for `press`, the disabled button, a resource dialog with another number, and a plain `QDialog`. For the last two it must also check that null comes back, because the hooks rely on it. I set the pointer to a real dialog before each of these calls, so a null afterwards can only come from the helper. A matching dialog must be returned as it is, without a failure.

The existing tests should pass as before. The three hooks with the unchecked cast press or fill controls of the definition editor, so `RParamId::kEditor` is the number to expect there, and I take it that the editor is built with that number, as its header describes it as dialog 5507. The presses in those tests have visible effects that are already checked, which means that their buttons are enabled. No expectation is removed or loosened, and a hidden button can still be pressed, so visibility stays a separate check.

@@ -3,6 +3,7 @@
 // numbers cut to their decimals, deleting the only definition, the number
 // prompt's range, and the editor command on the demo program whose changes
 // reach the parameter and text files when the document is saved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -106,15 +107,48 @@
   // back through table.Find. With start -1 no definition is named, and a table of one entry opens
   // on that entry.
   void open(CRParamDefDlg& dialog, int start = -1) { dialog.SetUp(start, table, syntax, {"Wert", "Zähler"}); }
+  // The helpers below report a step that cannot be made as a nonfatal failure and return. They do
+  // not throw, because hooks call them from inside Qt's signal delivery.
+
   // QLineEdit does not check text from setText against a validator, so even entries a user could
   // not type reach the dialog's own checks.
   static void type(platform::ui::ResourceDialog& d, std::uint32_t id, const char* text) {
-    d.controlAs<QLineEdit>(id)->setText(QString::fromUtf8(text));
-  }
-  // click() does nothing on a disabled button but does work on a hidden one, so visibility has to
-  // be checked separately.
+    auto* edit = d.controlAs<QLineEdit>(id);
+    if (edit == nullptr) {
+      ADD_FAILURE() << "dialog " << d.dialogId() << " has no line edit " << id << " to take \"" << text
+                    << "\"";
+      return;
+    }
+    edit->setText(QString::fromUtf8(text));
+  }
+  // click() does nothing on a disabled button, so pressing one is reported. It does work on a
+  // hidden button, so visibility has to be checked separately.
   static void press(platform::ui::ResourceDialog& d, std::uint32_t id) {
-    d.controlAs<QPushButton>(id)->click();
+    auto* button = d.controlAs<QPushButton>(id);
+    if (button == nullptr) {
+      ADD_FAILURE() << "dialog " << d.dialogId() << " has no push button " << id;
+      return;
+    }
+    if (!button->isEnabled()) {
+      ADD_FAILURE() << "push button " << id << " of dialog " << d.dialogId() << " is disabled";
+      return;
+    }
+    button->click();
+  }
+  // The dialog a modal hook was given, when it is the one with that number. Any other dialog is
+  // reported and gives null; the hook then rejects it, so that the test comes to its end.
+  static platform::ui::ResourceDialog* expectDialog(QDialog& d, std::uint32_t dialogId) {
+    auto* dialog = qobject_cast<platform::ui::ResourceDialog*>(&d);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "a " << d.metaObject()->className() << " titled \"" << d.windowTitle().toStdString()
+                    << "\" ran instead of dialog " << dialogId;
+      return nullptr;
+    }
+    if (dialog->dialogId() != dialogId) {
+      ADD_FAILURE() << "dialog " << dialog->dialogId() << " ran instead of dialog " << dialogId;
+      return nullptr;
+    }
+    return dialog;
   }
 
   // Members are constructed in the order of their declaration. Standing first, this one creates
@@ -212,12 +246,38 @@
   EXPECT_FALSE(empty.control(RParamId::kValue)->isEnabled());
 }
 
+// The fixture's own helpers: a step that goes to the wrong place is named in the test's output.
+TEST_F(RParamDialogsTest, MisdirectedStepsNameTheDialogAndTheControl) {
+  // Without a usable range the prompt's button 1 is disabled.
+  CRParamNrDlg prompt(RParamNumberRange::Parse("0-999"));
+  const std::string name = "dialog " + std::to_string(prompt.dialogId());
+  EXPECT_NONFATAL_FAILURE(type(prompt, 1, "5"), name + " has no line edit 1 to take \"5\"");
+  EXPECT_NONFATAL_FAILURE(press(prompt, RParamId::kPromptNumber),
+                          name + " has no push button " + std::to_string(RParamId::kPromptNumber));
+  EXPECT_NONFATAL_FAILURE(press(prompt, 1), "push button 1 of " + name + " is disabled");
+
+  EXPECT_EQ(expectDialog(prompt, RParamId::kPrompt), &prompt);
+  // `found` starts at a real dialog each time, so a null afterwards comes from the helper.
+  platform::ui::ResourceDialog* found = &prompt;
+  EXPECT_NONFATAL_FAILURE(found = expectDialog(prompt, RParamId::kEditor),
+                          name + " ran instead of dialog " + std::to_string(RParamId::kEditor));
+  EXPECT_EQ(found, nullptr);
+  QDialog plain;
+  plain.setWindowTitle(QString::fromUtf8("Weg"));
+  found = &prompt;
+  EXPECT_NONFATAL_FAILURE(found = expectDialog(plain, RParamId::kEditor),
+                          "a QDialog titled \"Weg\" ran instead of dialog ");
+  EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(RParamDialogsTest, DeletingTheOnlyDefinitionClosesTheDialog) {
   add(4, '2', '0');
   // The hook takes the place of the modal loop: it presses the button while Run() is waiting, and
   // the dialog's result becomes the result of Run().
-  platform::ui::setModalHook([](QDialog& d) {
-    press(static_cast<platform::ui::ResourceDialog&>(d), RParamId::kDelete);
+  platform::ui::setModalHook([](QDialog& d) -> int {
+    auto* dialog = expectDialog(d, RParamId::kEditor);
+    if (dialog == nullptr) return QDialog::Rejected;
+    press(*dialog, RParamId::kDelete);
     return d.result();
   });
   CRParamDefDlg dialog;
@@ -261,10 +321,10 @@
   // is written out because the two return statements have different types, an enumerator and an
   // int.
   platform::ui::setModalHook([&typed](QDialog& d) -> int {
-    auto& dialog = static_cast<platform::ui::ResourceDialog&>(d);
-    if (dialog.dialogId() != RParamId::kPrompt) return QDialog::Rejected;
-    type(dialog, RParamId::kPromptNumber, typed.c_str());
-    press(dialog, 1);
+    auto* dialog = expectDialog(d, RParamId::kPrompt);
+    if (dialog == nullptr) return QDialog::Rejected;
+    type(*dialog, RParamId::kPromptNumber, typed.c_str());
+    press(*dialog, 1);
     return d.result();
   });
   CRParamDefDlg dialog;
@@ -335,10 +395,11 @@
   // The second argument alone makes the difference here: the same loaded document is refused when
   // it is true.
   EXPECT_FALSE(CanEditRParamDefinitions(doc, true));
-  platform::ui::setModalHook([](QDialog& d) {
-    auto& dialog = static_cast<platform::ui::ResourceDialog&>(d);
-    type(dialog, RParamId::kText, "Startpunkt der Presse");
-    press(dialog, 1);
+  platform::ui::setModalHook([](QDialog& d) -> int {
+    auto* dialog = expectDialog(d, RParamId::kEditor);
+    if (dialog == nullptr) return QDialog::Rejected;
+    type(*dialog, RParamId::kText, "Startpunkt der Presse");
+    press(*dialog, 1);
     return d.result();
   });
   // Pressing OK with the changed text pending raises question 6008, and only a Yes carries the
@@ -382,13 +443,14 @@
   ASSERT_TRUE(doc.AttachProgram(1, "Achse 1", dir / "Presse/1k4.fhr", "d_"));
   ASSERT_TRUE(doc.LoadSyntax("d_"));
   const auto groupsBefore = doc.definitions().GetGroupList().size();
-  platform::ui::setModalHook([](QDialog& d) {
-    auto& dialog = static_cast<platform::ui::ResourceDialog&>(d);
+  platform::ui::setModalHook([](QDialog& d) -> int {
+    auto* dialog = expectDialog(d, RParamId::kEditor);
+    if (dialog == nullptr) return QDialog::Rejected;
     // Apply takes the new group before OK is pressed, so no change is pending any more and no
     // question appears; the sink stays empty.
-    type(dialog, RParamId::kGroup, "7");
-    press(dialog, RParamId::kApply);
-    press(dialog, 1);
+    type(*dialog, RParamId::kGroup, "7");
+    press(*dialog, RParamId::kApply);
+    press(*dialog, 1);
     return d.result();
   });
   sink.shown.clear();
